A label shows a newline in its text as an ordinary character, so a caption cannot place its own line breaks. A newline should start a new display line, with or without word wrapping, and blank lines in between should be kept. A newline at the very end should add no empty line, and a selection highlight should not cover it. Labels broken into several lines show no highlight, as wrapped ones do now.

`Label::lines` has two outcomes today. Without `wrap` it returns the whole shown text as a single element, so "one\ntwo" comes back as one line with the newline inside it. With `wrap` it hands the whole text to `wrap_words`, which breaks at spaces and treats a newline as part of a word. With 10 pixels per character and 50 pixels free, "aa bb\ncc dd ee" gives "aa", "bb\ncc" and "dd ee": the break the author wrote is ignored, and a different one appears before "bb". The newline byte is then measured and passed on with the rest of the line, and core X text drawing does not move down for it.

The shown text therefore has to be split at its newlines before any wrapping, and each part wrapped separately. With that, "one\ntwo" gives "one" and "two", and the wrapped example gives "aa bb", "cc dd" and "ee". I do this in `lines` and leave `wrap_words` alone. It is a public function described as wrapping at single spaces, and the unwrapped case needs the split as well, so handling newlines inside the wrapper would solve only half of the problem. Since `layout` builds on `lines`, placement should follow without a rule of its own. Splitting after the mnemonics are stripped is safe, because an "&&" pair cannot span a newline.

The final newline needs a decision. If "abc\n" gave "abc" plus an empty line, a vertically centred label would move up by half a line for a break nobody sees, and a selectable label would lose its highlight because that requires `n == 1`. I treat a newline at the end as closing the last line, so "abc\n" stays one line. Blank lines in the middle are deliberate spacing, so "a\n\nb" gives three lines. An empty text still gives one empty line, and so does a lone "\n".

That choice affects the highlight. Its offsets index `text`, which still holds the final newline, and they are limited to `text.size()`. For "abc\n" with a selection from 0 to 4, the end offset would stay at 4 and the highlight would include a character that is no longer displayed. Limiting the offsets to the position of the first newline brings the end to 3. This is sound because the branch runs only when there is one display line, so any newline in `text` must be the closing one. Without a newline, `find` returns `npos` and the limit is `text.size()` as before. A label with an inner newline now has several lines, so its highlight disappears under the existing `n == 1` condition.

Text without newlines gives the same lines as before, wrapped or not, because the split then returns it as one part. Tests should pin down both examples above, the kept blank line, "abc\n" and "\n" giving one line each, and the highlight of "abc\n" with offsets 0 and 4 being as wide as "abc". I leave carriage returns as ordinary characters, since label texts probably come from the program itself.

@@ -18,6 +18,23 @@
 constexpr int kFlatPadding = 2;
 // Line height without a font.
 constexpr int kBareLineHeight = 14;
+
+// The parts of `text` between its newlines; each starts a display line of its own, before any
+// wrapping. Blank lines in between are kept, so "a\n\nb" gives three parts. A newline at the very
+// end closes the last line and opens no empty one: "a\n" gives one part. An empty text gives one
+// empty part.
+std::vector<std::string> split_at_newlines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || out.empty()) out.push_back(text.substr(start));
+    return out;
+}
 
 } // namespace
 
@@ -89,8 +106,15 @@
 
 std::vector<std::string> Label::lines(const TextMeasure& measure, int pad) const {
     const std::string shown = mnemonics ? strip_mnemonics(text) : text;
-    if (!wrap) return {shown};
-    return wrap_words(shown, width() - 2 * pad, measure);
+    std::vector<std::string> parts = split_at_newlines(shown);
+    if (!wrap) return parts;
+    // Each part is wrapped separately, so no line runs on across a newline.
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        for (std::string& line : wrap_words(part, width() - 2 * pad, measure))
+            out.push_back(std::move(line));
+    }
+    return out;
 }
 
 // Places the whole block by v_align, then each line by h_align. With a height of 40, two lines of
@@ -113,8 +137,10 @@
         // sel_start is tested for being negative before the casts below, which would turn -1 into
         // a huge offset.
         if (selectable && n == 1 && sel_start >= 0 && sel_start < sel_end) {
-            // The selection indexes text (not the displayed text) and is kept within it.
-            const std::size_t len = text.size();
+            // The selection indexes text (not the displayed text) and is kept within it. With a
+            // single line, a newline in text can only be the closing one, which is not shown and
+            // so not highlighted.
+            const std::size_t len = std::min(text.size(), text.find('\n'));
             const std::size_t s = std::min(static_cast<std::size_t>(sel_start), len);
             const std::size_t e = std::min(static_cast<std::size_t>(sel_end), len);
             out.highlight = true;
